The halo that DrawPathHalo paints has dents where a shape's outline barely grazes a column or row of device pixels. Near the corner of a box whose side overhangs the pixel grid by a tenth of a pixel, the bands fall back by almost a full pixel, although the well covered pixels right beside the grazed ones hold a nearer edge. The bands should follow the nearer edge there, as the strokes they stand in for do. Halos of shapes whose touched pixels are all fully covered must stay as they are.

For every halo pixel, the present code takes the touched mask pixel whose centre is nearest, at column sx and row sy, and reads the distance to the outline from that pixel alone. With coverage c, the distance d is std::sqrt(d2) + 0.5f - c, clamped at zero. Each band then contributes std::clamp(r - d + 0.5f, 0.0f, 1.0f), so an error in d moves the band by the same amount.

The cause is that the nearest centre and the nearest edge are different things. A pixel counts as touched as soon as its coverage is not zero. Under the formula, coverage near 0 puts the edge almost half a pixel behind the centre, while coverage 1 puts it half a pixel in front. A grazed pixel can therefore win on centre distance and still give a larger d than the solid pixel next to it, by up to nearly one pixel.

Take a box whose left side lies at x = 10.9 and whose top lies at y = 20, with a band of radius 4.5. Column 10 has coverage of about 0.1 and column 11 is full. For pixel (11, 15) the nearest touched pixel is (11, 20), so d is 5 + 0.5 - 1 = 4.5 and the band covers 0.5. For its left neighbour (10, 15) the nearest is (10, 20), so d is 5 + 0.5 - 0.1 = 5.4, and the band drops straight to 0. The real corner is about 4.52 from that pixel's centre, so roughly half coverage is right there too.

If the solid neighbour (11, 20) is also considered for pixel (10, 15), its centre distance is the square root of 26, about 5.10, and d becomes about 4.60. The band then covers about 0.40. One pixel further left, at (9, 15), the present d is about 5.50 and the coverage is 0, while the neighbour gives about 4.89 and a coverage of about 0.11. The band now fades round the corner instead of stopping at a step.

I want to keep the distance transform as it is. It minimises a squared centre distance plus a per-pixel offset, and subtracting a coverage from the unsquared distance does not fit that form, so seeding it with coverages would only be another approximation. Looking at the pixels around the one it finds is enough for this fault, because the solid pixel sits directly beside the grazed one. Checking the sources of neighbouring halo pixels instead would miss (9, 15), since the pixels beside it in its row also choose the grazed column. Two separate shapes at nearly equal distances on opposite sides of a pixel are a different matter, which I leave alone.

The search goes into a helper, EdgeDistance, which starts from the same formula for (sx, sy) and lowers the result only when a touched pixel among the eight around it gives a smaller one. Untouched pixels have to be skipped, because they hold no edge. The loops are clamped to the mask, as a touched pixel may lie on its border.

Two cases need no search. If (sx, sy) is fully covered, no other touched pixel is nearer and none has more coverage, so the result cannot improve; this also keeps halos of shapes made only of full pixels identical and avoids the extra work for them. If the halo pixel is itself touched, its own d is below 0.5, while any neighbour is at least one pixel away and gives at least 0.5. The cutoff in farthest also stays valid: at a centre distance of reach + 1 or more, no edge is nearer than reach + 0.5, and reach is already one more than the largest radius.

A test should draw the box with its side at 10.9 and compare the pixels above and left of the corner with real strokes, using a tolerance, and repeat this with the overhang on the top side. A box on whole pixels should keep its current picture. The buttons and the existing halo tests use widths 16, 9 and 4, so their pictures may shift slightly near grazed pixels; this moves them towards the strokes, so comparisons with strokes should probably still hold.

@@ -46,6 +46,32 @@
     }
 }
 
+// The distance from the centre of pixel (x, y) to the shape's edge (0 within the shape), read
+// off the coverage of the touched pixel nearest to it, (sx, sy), and of the touched pixels
+// round that one: where the shape only grazes the nearest pixel, a well covered one beside it
+// holds the nearer edge.
+float EdgeDistance(const QImage& mask, int x, int y, int sx, int sy) {
+    auto through = [x, y](int px, int py, uchar covered) {
+        const float dx = float(x - px), dy = float(y - py);
+        return std::sqrt(dx * dx + dy * dy) + 0.5f - float(covered) / 255.0f;
+    };
+    const uchar own = mask.constScanLine(sy)[sx];
+    float d = through(sx, sy, own);
+    // No touched pixel is nearer than (sx, sy), so none beats it when it is fully covered, nor
+    // when it is (x, y) itself.
+    if (own < 255 && (sx != x || sy != y)) {
+        const int left = std::max(sx - 1, 0), right = std::min(sx + 1, mask.width() - 1);
+        const int top = std::max(sy - 1, 0), bottom = std::min(sy + 1, mask.height() - 1);
+        for (int py = top; py <= bottom; ++py) {
+            const uchar* line = mask.constScanLine(py);
+            for (int px = left; px <= right; ++px) {
+                if (line[px] != 0) d = std::min(d, through(px, py, line[px]));
+            }
+        }
+    }
+    return std::max(d, 0.0f);
+}
+
 void StrokeEach(QPainter& p, const QPainterPath& path, Argb color,
                 std::initializer_list<float> penWidths) {
     StateGuard guard(p);
@@ -91,7 +117,8 @@
     // The nearest pixel the shape touches, for every pixel: its squared centre distance by
     // columns, then by rows, and where it is. Within a touched pixel the edge lies where its
     // coverage says (exact for an edge along the pixel grid): coverage c puts it c - 0.5
-    // beyond the centre.
+    // beyond the centre. The nearest centre need not hold the nearest edge, so EdgeDistance
+    // also asks the pixels beside it.
     const auto count = std::size_t(w) * std::size_t(h);
     std::vector<float> dist(count);
     std::vector<int> nearestRow(count);  // by column: x * h + y
@@ -119,6 +146,8 @@
     const float a = float(AlphaOf(color)) / 255.0f;
     const float red = float((color >> 16) & 0xFF), green = float((color >> 8) & 0xFF),
                 blue = float(color & 0xFF);
+    // No band shows from here on: an edge is at most half a pixel nearer than the centre of
+    // its touched pixel, whichever touched pixel holds it.
     const float farthest = (reach + 1) * (reach + 1);
     QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -133,8 +162,7 @@
             }
             const int sx = nearest[std::size_t(x)];
             const int sy = nearestRow[std::size_t(sx) * std::size_t(h) + std::size_t(y)];
-            const float c = float(mask.constScanLine(sy)[sx]) / 255.0f;
-            const float d = std::max(std::sqrt(d2) + 0.5f - c, 0.0f);
+            const float d = EdgeDistance(mask, x, y, sx, sy);
             float clear = 1;  // what the bands let through, one over the other
             for (float r : radii) clear *= 1 - a * std::clamp(r - d + 0.5f, 0.0f, 1.0f);
             const float alpha = 1 - clear;
